At the counter, selling three of an item instead of one means retyping the quantity, because the up and down arrow keys do nothing useful in the quantity field. Cashiers should be able to press Up to raise the quantity by one and Down to lower it by one, with the line priced afresh as it is after typing. An empty field should count as zero, so Up gives 1. A step that would leave zero or less, or exceed the largest figure the shop allows, should leave the quantity as it is. Typing after a step should replace the number.

The quantity field is a QLineEdit, and a single-line QLineEdit has no use of its own for Up and Down. NumericKeyFilter lets keys that type nothing pass, arrows included, so they reach the field and are wasted there. To go from 1 to 3 the cashier has to type the new number, although most corrections at a counter are by one or two pieces. The need is therefore a small addition to line entry, and the price and discount fields can stay as they are.

Pricing already has the right hook. The textChanged signal of m_quantityEdit is connected to recomputeLine, so anything that sets the text prices the line. The step therefore only has to write a new text, and I don't need to call computeAmounts from it. With an empty price, recomputeLine returns early, which is also what happens when the quantity is typed before the price. ConnectHandler routes any conversion error to the general error box, so the step needs no error handling of its own around setText.

I considered replacing the field with a spin box, but the code around it uses QLineEdit signals, and the form and other parts of the window probably rely on that type too. Teaching NumericKeyFilter about arrows is also wrong, because it serves price and discount as well and its job is to reject characters. A small event filter private to this source file, QuantityStepper, installed on m_quantityEdit alone, keeps the behaviour where it belongs. It declares no signals or slots, so it needs no Q_OBJECT.

For the arithmetic I use Amount, which already carries the shop's rules for reading and writing figures. Amount::tryFromText returns nothing for text that is no number, so pasted rubbish is left alone instead of raising an error on an arrow key. Amount::text writes 15 significant digits, so a fractional quantity such as 0.1 steps to 1.1 without binary noise. An empty field is read as 0, so Up starts at 1.

The bounds need care. The new value is written only when it is greater than zero and withinLimit accepts it. Today, a field holding 2 still holds 2 after Up; with the stepper it holds 3, and at a price of 3.5 the amount becomes 10.5. From 1, Down would give 0, so the field keeps 1. From 1.5, Down gives 0.5, and a second Down would give -0.5, so 0.5 stays. I stop above zero because the key filter does not let a minus sign be typed, so an arrow key should not be a way to get a negative quantity either.

After setText the cursor stands at the end with nothing selected, so typing 5 after stepping to 3 would give 35. SelectOnFocus exists precisely so that typing replaces a number, and the stepper keeps that promise by calling selectAll after each step. A refused step touches neither the text nor the selection.

Only plain Up and Down count. KeypadModifier is accepted as well, because some platforms and keypads set it on arrow keys, while combinations with Ctrl, Alt or Shift pass through untouched. A plain arrow is consumed even when the step is refused, so that it never does something else at the lower bound. The window also installs itself as a filter on this field, and the filter installed last runs first. I take it that the window handles only Enter there and lets arrows pass, but that still has to be checked.

A test should send key presses to the quantity field and pin down 2 to 3 on Up, 1 staying 1 on Down, 1.5 to 0.5 and then no further, and an empty field giving 1 on Up but staying empty on Down. It should also check that the amounts follow a step when price and discount are filled, that a digit typed afterwards replaces the number, that text which is no number survives an arrow key, and that Ctrl+Up changes nothing.

@@ -1,5 +1,6 @@
 #include "counter/CounterWindow.h"
 
+#include "base/Amount.h"
 #include "counter/CounterNumbers.h"
 #include "counter/LinePricing.h"
 #include "counter/NumericKeyFilter.h"
@@ -9,9 +10,26 @@
 #include "grid/Handlers.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 
-// Line entry and pricing: the product pick, the line's amounts, the numeric key filter.
+namespace {
+
+// Up and Down in the quantity field, a QLineEdit, raise and lower the quantity
+// by one. A step to zero or less, or beyond the largest figure, is not taken.
+class QuantityStepper : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+};
+
+} // namespace
+
+// Line entry and pricing: the product pick, the line's amounts, the numeric key
+// filter, the quantity's arrow keys.
 void CounterWindow::connectLineEntry()
 {
     m_discountBox->addItems(DiscountSteps());
@@ -28,6 +46,8 @@
     ConnectHandler(m_priceEdit, &QLineEdit::textChanged, this, &CounterWindow::recomputeLine);
     ConnectHandler(m_quantityEdit, &QLineEdit::textChanged, this, &CounterWindow::recomputeLine);
     ConnectHandler(m_discountBox, &QComboBox::editTextChanged, this, &CounterWindow::recomputeLine);
+    // A step by arrow key sets the text, so it prices the line as well.
+    m_quantityEdit->installEventFilter(new QuantityStepper(this));
     auto *selecting = new SelectOnFocus(this);
     for (QWidget *field : {static_cast<QWidget *>(m_priceEdit), static_cast<QWidget *>(m_quantityEdit),
                            static_cast<QWidget *>(m_discountBox)})
@@ -57,6 +77,30 @@
     computeAmounts();
 }
 
+bool QuantityStepper::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    // Some platforms mark the arrow keys as keypad keys.
+    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    if (!plain || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down))
+        return false;
+
+    auto *edit = static_cast<QLineEdit *>(watched);
+    // An empty field counts from zero; text that is no number stays as it is.
+    const QString text = edit->text().isEmpty() ? QStringLiteral("0") : edit->text();
+    if (const std::optional<Amount> quantity = Amount::tryFromText(text)) {
+        const Amount stepped = *quantity + Amount(key->key() == Qt::Key_Up ? 1 : -1);
+        if (stepped > Amount() && stepped.withinLimit()) {
+            edit->setText(stepped.text());
+            // As on focus: typing replaces the number.
+            edit->selectAll();
+        }
+    }
+    return true;
+}
+
 void CounterWindow::recomputeLine()
 {
     if (m_priceEdit->text().isEmpty() || m_quantityEdit->text().isEmpty() || m_discountBox->currentText().isEmpty())
